The tests check a refused regular expression in two separate ways: a pattern compiled alone gives a verdict, and a refused query gives an English sentence. Nothing checks the problem kind or the term that a refused query reports, although the Japanese wording has to be built from the same data. No query with a malformed expression is tried either. Please have the tests pin the reported kind for each refused pattern, and the kind and term for refused queries, including excluded terms. They should also show that such text is searched as a plain word without --regex.

A refusal passes through two layers. TextPattern::compile returns a PatternVerdict, and ProgrammeMatcher::compile returns false and fills a QueryProblem, which holds a kind and a subject. The tests look closely at the first layer. They look at the second only through englishText(problem), so the structured data is checked only as far as one English sentence reflects it.

That matters because QueryProblem exists to keep the reason apart from its wording. The command line and the watch list tell it in English, while the window tells it in Japanese through japaneseText. A wrong kind or subject would therefore reach readers whose wording these tests do not compare. Checking the fields themselves covers what both wordings start from.

The loop in the refusal test for TextPattern shows the gap plainly. For each case it compiles the pattern and compares the verdict, and then it stops. For x{160}, which the test's comment says does not compile, the present lines establish PatternVerdict::kTooLarge and nothing more. Whether a query with that one word reports kRegexTooLarge is left open.

With the new lines, the same x{160} also becomes the only word of a ProgrammeQuery whose regex is true. The matcher has to refuse it, and problem.kind has to be QueryProblem::kRegexTooLarge. For x{159}, which compiles, the loop continues after the verdict check, so that case gives exactly what it gives today.

I skip the compiled patterns on purpose. The a{80} a{79} query is refused at its second term, so the matcher probably keeps a budget over the whole query as well as per pattern. I do not want this loop to claim anything about that budget for a pattern at the edge. The loop is about refusals, and a refused pattern must be refused in a query too.

The expected kind comes from a small function, problemKindFor, which maps the verdict to the kind. The alternative is a third column in the table of patterns, but that column would repeat the verdict in other words on every row. A switch states the correspondence once: malformed gives kBadRegex, unsupported gives kUnsupportedRegex, and too large gives kRegexTooLarge. It has no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later.

In that loop I fill the query directly instead of writing a query line for parseQueryText. The patterns are arbitrary text, and splitting a line into tokens would add a second thing that could fail. I also compare only the kind there. One pattern is 100,000 bytes long, and the loop already limits its message to the first 80 bytes, so I keep that limit in the new messages and leave the subject to shorter terms.

The HostileQueries table already holds three refusals, each with its full English sentence. I give its Case two more members, kind and refusedTerm, and fill them only for those refusals. Both have default member initializers, so the rows that are searched stay as they are written and read kNone with an empty term.

Take the query --regex a{80} a{79}. Today the test expects the sentence that names 'a{79}' as too large. With the new members it also expects kRegexTooLarge and the subject a{79}, without the quotes that the sentence puts around it. The sentence stays in the table, because the wording is itself worth pinning.

The extra checks run only when the case states a kind other than kNone. I do not assert that problem.kind stays kNone after a successful search, since the protocol only promises a problem when compile returns false. If a query that should be refused were accepted instead, the outcome comparison would already fail, and the kind would almost certainly differ too.

None of those three refusals is a malformed expression, and none of them is an excluded term. The one excluded pattern beside them, -(.|\n)*c, is well formed and is searched. So I add a test of its own, QueryRefusals, in which the term at fault stands alone, after another word, before another word, or behind a "-". Each row has exactly one bad term, so the order in which the matcher compiles terms cannot decide the result.

For example, --regex ab -(a)\1 has to parse, then be refused with kUnsupportedRegex and the subject (a)\1. The leading "-" belongs to the query language and not to the pattern, and QueryProblem describes its subject as the option, value or pattern it is about. I compare the fields and not the sentence, because the wording for a malformed expression does not stand in the lines I am working on, and I would rather not guess it.

The second half of each row drops --regex and searches for the same term as an ordinary word. The words of such a query are compared as text, so "(" or [z-a] has nothing to be malformed about. The record's description is "see " followed by the term and " here", so the matcher must compile and match. This guards against a regular expression check that reaches plain words by mistake. The terms are lower-case ASCII, which keeps folding to search form out of the question.

The work stays within the tests. I include search/query_problem.h directly, since the mapping function now names its kinds. The existing verdict and outcome checks all remain, and the comment above the refusal test gains a sentence about the matcher. What still has to be checked by running the tests is that the subject of an excluded term is the bare pattern, which the header's description makes probable.

@@ -4,6 +4,7 @@
 
 #include "os/text.h"
 #include "search/programme_matcher.h"
+#include "search/query_problem.h"
 #include "search/text_pattern.h"
 
 namespace {
@@ -15,6 +16,21 @@
   std::string text;
   while (text.size() < bytes) text += part;
   return text;
+}
+
+// The problem a query reports when its pattern gets `verdict`; kNone for a pattern that compiles.
+QueryProblem::Kind problemKindFor(PatternVerdict verdict) {
+  switch (verdict) {
+    case PatternVerdict::kCompiled:
+      return QueryProblem::kNone;
+    case PatternVerdict::kMalformed:
+      return QueryProblem::kBadRegex;
+    case PatternVerdict::kUnsupported:
+      return QueryProblem::kUnsupportedRegex;
+    case PatternVerdict::kTooLarge:
+      return QueryProblem::kRegexTooLarge;
+  }
+  return QueryProblem::kNone;
 }
 
 // Every pattern must compile before its search is checked. The cases show that "." matches neither
@@ -56,7 +72,8 @@
 // Syntax errors give kMalformed; back-references, look-arounds and collating classes give
 // kUnsupported; size limits give kTooLarge. The limits sit at the cases' edges: x{159} compiles
 // but x{160} does not, and 64 nested groups compile but 65 do not. Nesting small repeats, as in
-// (a{0,10}){0,10}, is refused as well.
+// (a{0,10}){0,10}, is refused as well. A query refuses the same patterns, with the problem kind
+// that belongs to the verdict.
 TEST(TextPattern, RefusesWhatItCannotSearchInOnePassAndWhatIsMalformed) {
   struct Case {
     std::string pattern;
@@ -86,6 +103,15 @@
     // Only the first 80 bytes are printed, so the 100,000-byte pattern does not flood the failure
     // message.
     EXPECT_EQ(c.verdict, pattern.compile(c.pattern)) << c.pattern.substr(0, 80);
+    if (c.verdict == PatternVerdict::kCompiled) continue;
+    // The query is filled directly, so that no pattern has to survive the splitting of a line.
+    ProgrammeQuery query;
+    query.words.push_back(c.pattern);
+    query.regex = true;
+    QueryProblem problem;
+    ProgrammeMatcher matcher;
+    EXPECT_FALSE(matcher.compile(query, problem)) << c.pattern.substr(0, 80);
+    EXPECT_EQ(problemKindFor(c.verdict), problem.kind) << c.pattern.substr(0, 80);
   }
 }
 
@@ -97,6 +123,9 @@
     const char* query;
     std::string description;  // UTF-8
     const char* outcome;      // "match", "none" or the refusal
+    // Only for a refusal: its kind, and the term it names.
+    QueryProblem::Kind kind = QueryProblem::kNone;
+    std::string refusedTerm = std::string();
   };
   // The text is converted to CP932 before the search, so its searched length is not the UTF-8 byte
   // count.
@@ -116,13 +145,16 @@
       {"--regex (a*)*(b*)*$", repeated("a", 32000) + "c", "match"},
       {"--regex -(.|\\n)*c x", kana + "c", "none"},  // an excluded pattern is searched too
       {"--regex (a{0,10}){0,10}", "",
-       "regular expression '(a{0,10}){0,10}' is too large: its repeats or groups go too deep"},
+       "regular expression '(a{0,10}){0,10}' is too large: its repeats or groups go too deep",
+       QueryProblem::kRegexTooLarge, "(a{0,10}){0,10}"},
       {"--regex (a)\\1", "",
        "regular expression '(a)\\1' uses what search does not support (a back-reference, a look-ahead, "
-       "[[.x.]] or [[=x=]])"},
+       "[[.x.]] or [[=x=]])",
+       QueryProblem::kUnsupportedRegex, "(a)\\1"},
       {"ab", repeated("x", 20000) + "ab", "none"},  // the cap holds for words too
       {"ab", repeated("x", 15000) + "ab", "match"},
-      {"--regex a{80} a{79}", "", "regular expression 'a{79}' is too large: its repeats or groups go too deep"},
+      {"--regex a{80} a{79}", "", "regular expression 'a{79}' is too large: its repeats or groups go too deep",
+       QueryProblem::kRegexTooLarge, "a{79}"},
   };
   for (const Case& c : cases) {
     ProgrammeRecord record;
@@ -141,6 +173,51 @@
                                 : matcher.matches(record)        ? "match"
                                                                  : "none";
     EXPECT_EQ(c.outcome, outcome) << c.query;
+    if (c.kind != QueryProblem::kNone) {
+      EXPECT_EQ(c.kind, problem.kind) << c.query;
+      EXPECT_EQ(c.refusedTerm, problem.subject) << c.query;
+    }
+  }
+}
+
+// A refusal names the term at fault wherever it stands in the query, an excluded one without its
+// "-". Without "--regex" the same characters are a plain word, which is searched and found.
+TEST(QueryRefusals, NameTheTermAtFaultAndSparePlainWords) {
+  struct Case {
+    std::string before;  // what stands between "--regex " and the term
+    std::string term;
+    std::string after;
+    QueryProblem::Kind kind;
+  };
+  const Case cases[] = {
+      {"", "(", "", QueryProblem::kBadRegex},
+      {"ab ", "[z-a]", "", QueryProblem::kBadRegex},
+      {"", "a{3,1}", " ab", QueryProblem::kBadRegex},
+      {"ab -", "a)", "", QueryProblem::kBadRegex},
+      {"ab ", "(?=a)", "", QueryProblem::kUnsupportedRegex},
+      {"ab -", "(a)\\1", "", QueryProblem::kUnsupportedRegex},
+      {"ab -", "x{160}", "", QueryProblem::kRegexTooLarge},
+      {"-", "a*****", " ab", QueryProblem::kRegexTooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "--regex " + c.before + c.term + c.after;
+    ProgrammeQuery query;
+    QueryProblem problem;
+    ProgrammeMatcher matcher;
+    ASSERT_TRUE(parseQueryText(text, query, problem)) << text;
+    EXPECT_FALSE(matcher.compile(query, problem)) << text;
+    EXPECT_EQ(c.kind, problem.kind) << text;
+    EXPECT_EQ(c.term, problem.subject) << text;
+
+    ProgrammeRecord record;
+    record.title = "x";
+    record.description = "see " + c.term + " here";
+    ProgrammeQuery plainQuery;
+    QueryProblem plainProblem;
+    ProgrammeMatcher plainMatcher;
+    ASSERT_TRUE(parseQueryText(c.term, plainQuery, plainProblem)) << c.term;
+    ASSERT_TRUE(plainMatcher.compile(plainQuery, plainProblem)) << c.term;
+    EXPECT_TRUE(plainMatcher.matches(record)) << c.term;
   }
 }
 
